The damping settings of the delay and the reverb give a different tone at different sample rates. At 96,000 Hz the same setting leaves the echoes and the reverb tail clearly brighter than at 44,100 Hz, although the reverb's buffer lengths already follow the rate. A damping value should mean the same smoothing time in seconds whatever rate the song is rendered at, so that a high-rate render keeps the character chosen by ear. Output at 44,100 Hz must stay as it is, and a damping of 0 must still mean no damping. Output at other rates will change, and that is intended.

makeDelay and makeReverb both receive sampleRate, but neither uses it for damping. In makeDelay the coefficient is 1.0f - 0.9f times the clamped setting, and in makeReverb the store coefficient is 0.4f times the clamped setting. Both are per-sample values: the delay's comment says that at full damping only a tenth of each change passes per sample. When there are more samples in a second, the same per-sample value lets the filter settle in less time, so its cutoff moves up with the rate.

The rest of the setup already treats the rate properly. The comb and all-pass lengths are multiplied by scale, and both lowCut filters are built by onePole from a frequency in hertz and sampleRate. The renderer also computes the delay length from seconds and the sample rate. Damping is therefore the one setting here that still works in samples rather than in time, and the result is a tail of the right length with the wrong brightness.

The quantity to convert is the share of its state that a one-pole keeps from one sample to the next. If that share is k at 44,100 Hz, the state decays by the same factor per second at another rate when the share there is k raised to 44,100 / sampleRate. One small helper, keepAtRate, can do this for both effects. The reverb's coefficient already is a kept share, so it goes straight in. The delay stores the complement, so I compute the kept share first, convert it, and then subtract it from 1.

I considered restating damping as a cutoff in hertz and calling onePole, which would also follow the rate. However, that needs a new mapping from 0..1 to a frequency, and a damping of 0 would need an infinite cutoff or a special case. It would also be hard to reproduce today's curve at 44,100 Hz. Raising the kept share to a power leaves the present mappings in place as the tuning and only carries them over to other rates.

Take the delay with damping 1. Today the coefficient is 0.1 at every rate, which corresponds to a cutoff of about 740 Hz at 44,100 Hz and about 1,610 Hz at 96,000 Hz. With the conversion, the kept share of 0.9 becomes about 0.953 at 96,000 Hz, so the coefficient is about 0.047 and the cutoff returns to about 740 Hz. For the reverb with damping 1, the store coefficient is 0.4 at any rate today. It becomes about 0.431 at 48,000 Hz and about 0.656 at 96,000 Hz.

The edges of the setting behave well. The clamp still runs first, so the base of the power is never negative. With damping 0 the base is 0, and 0 to a positive power is 0, so the delay's coefficient stays 1 and the reverb's stays 0. At 44,100 Hz the exponent is exactly 1, so the power returns its base and the coefficients are the present ones. The match at other rates concerns the decay time. Very close to the Nyquist frequency the response of a one-pole still differs a little between rates, which I accept.

The 44,100 figure would now be needed in two places, the length scale and the damping conversion, and they must agree. I give it one name, REFERENCE_RATE, and use it for both, which leaves the value of scale unchanged. The comments on the two mappings have to say that their ranges apply at that rate, because 0.1 and 0.4 are no longer the limits at higher rates.

A test should pin down the coefficients directly, since both structs expose damping. At 44,100 Hz a setting of 1 should give about 0.1 for the delay and 0.4 for the reverb. At 96,000 Hz it should give about 0.047 and 0.656, and a setting of 0 should give 1 and 0 at either rate. If there are stored reference renders at rates other than 44,100 Hz, they still have to be checked, because their output is meant to change.

@@ -2,9 +2,10 @@
  * Implements the send effects and their parts: a one-pole low-pass, a DC blocker, a ping-pong
  * delay, and a reverb made of parallel damped combs followed by all-passes in series on each side.
  * Each make function sizes the buffers and derives coefficients from 0..1 settings and the sample
- * rate. Each Block function advances its struct's state over n samples, so calls on one struct
- * must come in time order. The delay and the reverb high-pass their mono send and add their wet
- * output to the caller's left and right blocks.
+ * rate. Damping settings are tuned at 44,100 Hz and converted, so that a setting smooths over the
+ * same time in seconds at other rates. Each Block function advances its struct's state over n
+ * samples, so calls on one struct must come in time order. The delay and the reverb high-pass
+ * their mono send and add their wet output to the caller's left and right blocks.
  */
 #include "synth/effects.h"
 
@@ -20,6 +21,16 @@
 // reverbBlock works through the send in pieces of this size, so its scratch arrays fit on the
 // stack.
 constexpr int CHUNK = 256;
+// The sample rate at which the reverb's buffer lengths and the damping ranges are tuned.
+constexpr float REFERENCE_RATE = 44100.0f;
+
+// Converts the share of its state that a one-pole keeps per sample at REFERENCE_RATE to the share
+// it must keep at sampleRate to decay over the same time in seconds. A share of 0.9 becomes about
+// 0.953 at 96,000 Hz. At REFERENCE_RATE the exponent is 1 and the share comes back unchanged; a
+// share of 0 (no damping) stays 0 at every rate.
+float keepAtRate(float keep, float sampleRate) {
+    return std::pow(keep, REFERENCE_RATE / sampleRate);
+}
 
 // A damped feedback comb. It reads the sample written length samples ago and low-passes it in
 // store (damping 0 passes it unchanged). It writes input plus feedback times that value back, then
@@ -87,9 +98,12 @@
     delay.left.assign(std::max<std::size_t>(1, delaySamples), 0.0f);
     delay.right.assign(delay.left.size(), 0.0f);
     delay.feedback = feedback;
-    // Maps damping 0..1 to a coefficient of 1..0.1. At 0 the echo keeps its full brightness; at 1
-    // only a tenth of each change passes per sample.
-    delay.damping = 1.0f - 0.9f * std::clamp(damping, 0.0f, 1.0f);
+    // damping 0..1 maps to a kept share of 0..0.9 per sample at REFERENCE_RATE.
+    const float keep = 0.9f * std::clamp(damping, 0.0f, 1.0f);
+    // The coefficient is the share that is not kept, so it runs from 1 to 0.1 at REFERENCE_RATE.
+    // At damping 0 the echo keeps its full brightness; at 1 only a tenth of each change passes per
+    // sample there, and less at higher rates, where a sample is shorter.
+    delay.damping = 1.0f - keepAtRate(keep, sampleRate);
     delay.lowCut = onePole(200.0f, sampleRate);
     return delay;
 }
@@ -124,9 +138,9 @@
     static constexpr int COMB_LENGTHS[8] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
     static constexpr int ALLPASS_LENGTHS[4] = {556, 441, 341, 225};
     static constexpr int SPREAD = 23;
-    // Scales the 44,100 Hz lengths. At 48,000 Hz the first left comb gets lround(1116 x 1.0884) =
-    // 1215 samples.
-    const float scale = sampleRate / 44100.0f;
+    // Scales the REFERENCE_RATE lengths. At 48,000 Hz the first left comb gets
+    // lround(1116 x 1.0884) = 1215 samples.
+    const float scale = sampleRate / REFERENCE_RATE;
     Reverb reverb;
     for (int side = 0; side < 2; ++side) {
         for (int c = 0; c < 8; ++c)
@@ -138,8 +152,9 @@
     }
     // size 0..1 maps to comb feedback 0.7..0.98.
     reverb.feedback = 0.7f + 0.28f * std::clamp(size, 0.0f, 1.0f);
-    // damping 0..1 maps to the comb's store coefficient 0..0.4.
-    reverb.damping = 0.4f * std::clamp(damping, 0.0f, 1.0f);
+    // damping 0..1 maps to the comb's store coefficient 0..0.4 at REFERENCE_RATE. That coefficient
+    // is itself the kept share, so it converts directly: 0.4 becomes about 0.431 at 48,000 Hz.
+    reverb.damping = keepAtRate(0.4f * std::clamp(damping, 0.0f, 1.0f), sampleRate);
     reverb.lowCut = onePole(250.0f, sampleRate);
     return reverb;
 }
